PngWrite empties the file at the target path before a single row is encoded, and deletes it if the write then fails. A full disk therefore costs the user the good picture that was there before, and anyone who opens the path during a write finds half a PNG.

A picture should appear under its path once it is complete, and a failed encode or close should leave the earlier file as it was. A brief gap at the final swap is acceptable on Windows. The result may be a new file, so links and permissions of the earlier one need not carry over.

PngWrite opens the target path with mode "wb", which truncates whatever is there, and only then calls WriteRows. If WriteRows returns false, or fclose reports an error, the code removes the path. That clean-up is right for a picture that did not exist before, because no broken file stays behind. For a path that already held a good picture, the old content is gone at fopen and the name is gone at remove.

This matters because callers do reuse paths. The golden-image support code writes reference pictures and fixed names ending in ".out.png" and ".diff.png" through this function, and the headless runner writes its shots with it. A reference lost to a full disk is worse than a failed update. A second process that reads the path while rows are still being written also sees a truncated PNG today.

The way out is to write beside the target and rename at the end. I considered encoding into memory first and opening the path afterwards. That would protect against an encoding error, but the disk can still fill while the buffer is being written, and by then the old file is already truncated. A file in the same directory also keeps the rename within one file system in the usual case, so nothing needs to be copied.

The name of that file needs some care. One fixed suffix opened with "wb" would overwrite a file that another writer is still filling. I therefore open with "wbx", which refuses a name already in use, and try the suffixes ".part0" to ".part15" in turn. A file left behind by a killed run then costs one extra attempt and is not touched. If all 16 names are refused, PngWrite returns false and the target has not been opened at all.

Take "a.png" holding an earlier picture, and a disk that fills during the write. Under the present lines, fopen empties "a.png", the failure sets ok to false, "a.png" is removed, and the caller gets false with no picture left. Under the new lines the rows go to "a.png.part0", the failure removes that file, and the caller gets false while "a.png" still holds the earlier picture. If "a.png.part0" already exists from a killed run, the rows go to "a.png.part1" instead. For "no/such/dir/x.png" both forms return false, since no attempt can create a file in a missing directory.

The rename differs between platforms. On POSIX systems std::rename replaces an existing file in one step, so a reader sees either the old picture or the new one. On Windows it refuses a name in use, so there I remove the target and rename again. That leaves a short gap, and if the second rename fails the earlier picture is lost, but this can only happen after the new one has been written and closed successfully. I keep the remove inside the _WIN32 branch because std::remove on POSIX would also delete an empty directory that happens to sit at the path. With a directory there, the rename fails, the part file is removed and the result is false.

There are side effects to accept. A symbolic link at the path is replaced by a regular file instead of being written through, and the new file gets default permissions. A read-only target in a writable directory can now be replaced on POSIX, whereas fopen would have refused it. Conversely, the directory itself must now allow new files. These suit ordinary picture files, and the signature and the meaning of the bool result stay as they are.

A test should write a picture twice to the same path, read back the second one, and check that the directory holds no ".part" file afterwards. Another should create "a.png.part0" with known bytes, write "a.png", and check that the write succeeds and those bytes are unchanged. The failure case is harder to provoke portably, but putting files at all 16 part names makes PngWrite return false, and the earlier picture must then still read back with the same pixels.

@@ -1,5 +1,6 @@
 // PNG files of the surface through libpng: written as 8-bit RGB with fixed settings and no time or
 // text chunks, so the same pixels give the same file; read from any colour type into 0xRRGGBB.
+// A picture is written to a new file beside its path and takes the path's name once it is complete.
 #include "platform/png_image.h"
 
 #include <csetjmp>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int32_t PNG_SIDE_MAX = 16384; // larger images are refused rather than allocated
+constexpr int32_t PNG_PART_TRIES = 16;  // names tried for the file that holds an unfinished picture
 
 // libpng's faults end in the long jump back to the caller, which reports them by its result; no
 // text goes to stderr, and warnings are dropped.
@@ -110,6 +112,32 @@
     return true;
 }
 
+// Opens a new file beside path for the unfinished picture and leaves its name in part. The "x" mode
+// refuses a name in use, so the file of another writer, or one left by a killed run, is not touched.
+std::FILE *OpenPart(const std::string &path, std::string *part)
+{
+    for (int32_t i = 0; i < PNG_PART_TRIES; i++) {
+        *part = path + ".part" + std::to_string(i);
+        std::FILE *f = std::fopen(part->c_str(), "wbx");
+        if (f != nullptr)
+            return f;
+    }
+    return nullptr;
+}
+
+// Gives the finished file part the name path, in place of any earlier file there.
+bool PutInPlace(const std::string &part, const std::string &path)
+{
+    if (std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+#ifdef _WIN32
+    // rename refuses a name in use here, so the earlier file has to go first
+    return std::remove(path.c_str()) == 0 && std::rename(part.c_str(), path.c_str()) == 0;
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
 bool PngWrite(const std::string &path, const uint32_t *pixels, int32_t width, int32_t height)
@@ -117,14 +145,18 @@
     if (pixels == nullptr || width < 1 || height < 1 || width > PNG_SIDE_MAX || height > PNG_SIDE_MAX)
         return false;
     std::vector<png_byte> row(static_cast<size_t>(width) * 3);
-    std::FILE *f = std::fopen(path.c_str(), "wb");
+    std::string part;
+    std::FILE *f = OpenPart(path, &part);
     if (f == nullptr)
         return false;
     bool ok = WriteRows(f, pixels, width, height, row.data());
     if (std::fclose(f) != 0)
         ok = false;
+    // path is touched only now, so a failure above leaves the earlier file as it was
+    if (ok)
+        ok = PutInPlace(part, path);
     if (!ok)
-        std::remove(path.c_str());
+        std::remove(part.c_str());
     return ok;
 }
 
